`leaveFree` promises to leave at most the requested number of bytes free, but it gives up quietly. When the system refuses more space although the file system still reports too much free, it returns the larger number as if nothing were wrong. Tests that ignore the result then run against a disk that is not nearly full. It should throw in that case, with a message that says how many bytes are still free. Filling should also take the needed space in one step where possible, rather than through many small writes. Results of successful calls must stay as they are.

The point of `leaveFree` is to put a test in front of a disk that is nearly or completely full. Today it does so by appending zeros to the filler in chunks of at most 64 KiB and asking `freeBytes()` again before each chunk. The loop ends when the free space is no longer above `bytes`, but it also ends through `if (errno == ENOSPC) break;`. After that break the function returns `freeBytes()`, whatever that number is.

That break is the real problem. It assumes that ENOSPC means the file system is full, in which case the free space would be at or below the target anyway. On a tmpfs the size given at mount time is probably not the only limit: the kernel also accounts for memory, and under strict overcommit it can refuse a page with the same error while statvfs still reports free blocks. Another writer can also take the last pages between the question and the write, and that case really is harmless. The present code cannot tell the two apart.

The callers make this worse. The atomic file test, the disk failure test and the update run test all call `leaveFree` as a plain statement and drop its result. If the filler falls short, the code under test simply has more room than intended. The test then fails for a puzzling reason, or passes without ever meeting a full disk. An exception at the point where the set-up fails is much easier to understand, and the function already throws for other write errors.

The chunked writing is also more work than the job needs. With 1 MiB free and a request for 65536 bytes, 983040 bytes have to go, which is fifteen writes of 65536 bytes with a statvfs call before each one. Nobody reads the zeros; only the occupied pages matter. `posix_fallocate` expresses exactly that: it allocates a range of the file and reports an error if it cannot. The same request becomes one reservation of 983040 bytes.

I prefer `posix_fallocate` to the Linux `fallocate` call because the C library can fall back to touching the blocks itself where the file system lacks the operation. Plain `ftruncate` would be the wrong tool, since it would make the filler longer with a hole that occupies no pages. Keeping the write loop and only checking the result after the break would fix the silent shortfall, but it would keep a partly grown filler as the normal result of a refusal. A tmpfs gives back what a failed reservation had taken so far, so the new way is also cleaner when it fails.

The arithmetic has to respect whole pages. I read the free bytes and the page size in one statvfs call through a small helper, `spaceOf`, and `freeBytes()` uses the same helper, so its formula and its error text stay in one place. The target is `bytes` rounded down to whole pages, called `keep`, and the amount to take is `free - keep`. Both `free` and `keep` are multiples of the page size, so `free > keep` holds exactly when `free > bytes` does.

Take 65536 bytes free with pages of 4096 bytes, and a request for 10000. The present loop writes one chunk of 55536 bytes, which occupies fourteen pages, then sees 8192 bytes free and returns 8192. The new lines compute `keep` as 8192, reserve 57344 bytes, which is also fourteen pages, and return 8192. A following request for 0 takes the remaining 8192 bytes under both versions and returns 0. The only difference is the length of the filler, which is now a whole number of pages when it starts out empty.

A filler whose length is not a multiple of the page size still works, because the reservation starts at the current end of the file and its own length is whole pages. Suppose the filler holds 100 bytes and 61440 bytes are free. Reserving 61440 bytes from offset 100 ends at 61540, inside the sixteenth page, so exactly fifteen new pages are taken. The offset comes from `fstat`, so `O_APPEND` no longer serves a purpose. I drop it, also because the library's fallback can reject a descriptor opened that way.

The loop stays, but now it exists for concurrent writers rather than for chunks. After each attempt I ask the free space again. If the reservation fails with ENOSPC and the number has changed, somebody else took or released pages, and a new attempt with the new number makes sense. If the number is the same, the refusal has nothing to do with a race, and repeating the call would spin forever, so the function throws. Any error other than ENOSPC throws at once. EINTR is retried inside the helper `reserveAtEnd`, just as the present loop retries an interrupted write.

For the refusal itself, consider a request for 0 with 65536 bytes reported free and every allocation refused with ENOSPC. The present code leaves the loop on the first write and returns 65536, which a caller that ignores the result does not notice. The new code throws a `std::runtime_error` that starts with "cannot grow", names the filler, gives the system's text and ends with "(65536 bytes still free)". The free space belongs in the message because "No space left on device" alone would look like the wanted state.

`posix_fallocate` returns its error number and does not set `errno`, so `errnoText` alone cannot describe the failure. I add `errorText`, which takes the number explicitly, and let `errnoText` pass `errno` to it, so the existing messages keep their form. `std::min` and the zero buffer disappear, and with them the need for the `<algorithm>` and `<vector>` headers here, while `fstat` needs `<sys/stat.h>`.

A test should pin down the page arithmetic: 10000 gives 8192, then 0 gives 0, and asking for more than is free changes nothing. A filler that the test itself starts with 100 bytes is a useful extra case, since it exercises the unaligned offset. The refusal is harder to provoke on a normal machine, because it depends on the kernel's memory accounting, so I would leave that branch to careful reading rather than build a fragile test for it.

@@ -2,22 +2,25 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace kelvo::test {
 namespace {
 
 constexpr const char* kFillerName = ".filler";
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string errnoText(const std::string& what) { return errorText(what, errno); }
 
 class FileDescriptor {
   public:
@@ -32,6 +35,33 @@
   private:
     int m_fd;
 };
+
+// What a file system has left for an unprivileged writer, and the size of the
+// pages it hands out.
+struct Space {
+    std::uintmax_t free;
+    std::uintmax_t page;
+};
+
+Space spaceOf(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        throw std::runtime_error(errnoText("cannot ask the free space of " + folder));
+    }
+    return {static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize, info.f_frsize};
+}
+
+// Makes the file `bytes` longer with space that is really allocated, not a
+// hole. Returns 0 or the error number; errno is not the place to look.
+int reserveAtEnd(int fd, std::uintmax_t bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, info.st_size, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+}
 
 }  // namespace
 
@@ -76,32 +106,34 @@
 std::string SmallFileSystem::fillerPath() const { return file(kFillerName); }
 
 std::uintmax_t SmallFileSystem::freeBytes() const {
-    struct statvfs info {};
-    if (::statvfs(path().c_str(), &info) != 0) {
-        throw std::runtime_error(errnoText("cannot ask the free space of " + path()));
-    }
-    return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    return spaceOf(path()).free;
 }
 
 std::uintmax_t SmallFileSystem::leaveFree(std::uintmax_t bytes) {
     if (!m_mounted) throw std::runtime_error("no small file system: " + m_why);
     const FileDescriptor filler(
-        ::open(fillerPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        ::open(fillerPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (filler.get() < 0) throw std::runtime_error(errnoText("cannot open " + fillerPath()));
 
-    const std::vector<char> zeros(64 * 1024, '\0');
-    // The file system hands out whole pages, so the free space drops a page
-    // at a time; it is asked again rather than computed.
-    for (std::uintmax_t free = freeBytes(); free > bytes; free = freeBytes()) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(free - bytes, zeros.size()));
-        if (::write(filler.get(), zeros.data(), chunk) < 0) {
-            if (errno == ENOSPC) break;
-            if (errno == EINTR) continue;
-            throw std::runtime_error(errnoText("cannot grow " + fillerPath()));
+    const Space space = spaceOf(path());
+    // Only whole pages can be left free.
+    const std::uintmax_t keep = bytes / space.page * space.page;
+    // One reservation is enough unless somebody else writes or removes files
+    // meanwhile; the free space is therefore asked again after each.
+    std::uintmax_t free = space.free;
+    while (free > keep) {
+        const int error = reserveAtEnd(filler.get(), free - keep);
+        const std::uintmax_t now = freeBytes();
+        // ENOSPC with the free space unchanged is no race: the system refuses
+        // pages that the file system still counts as free, and the disk would
+        // be left emptier than the test believes.
+        if (error != 0 && (error != ENOSPC || now == free)) {
+            throw std::runtime_error(errorText("cannot grow " + fillerPath(), error) + " (" +
+                                     std::to_string(now) + " bytes still free)");
         }
+        free = now;
     }
-    return freeBytes();
+    return free;
 }
 
 void SmallFileSystem::removeFiller() {
